PaintWindow hands the window's own DC to the control's paint function, so each drawing step goes straight to the window. A control that fills its face, draws a frame and then writes its text can be seen half-drawn, which shows as flicker on frequent repaints. The result of a paint function should reach the window in one step. Pixels that the function leaves alone must keep their content, and a control must still draw when off-screen resources run out. Paint functions and parent handlers may receive a memory DC instead of the window's DC.

PaintWindow calls BeginPaint, passes the returned DC straight to paint, and calls EndPaint. The DC belongs to the window, so every fill, frame and text call inside paint changes window pixels at once. Button and static controls both paint through this function, and their paint code layers several operations, for example a face fill, then a frame, then text. Between two of those operations the window holds an incomplete picture. The cause is therefore the choice of DC in PaintWindow, not anything in a single control.

I want to fix it here, because the signature of PaintWindow can stay as it is and each control that uses it benefits without its own buffer code. The alternative is to have each paint function compose its own bitmap. That would repeat the same resource handling in several controls, and a mistake in the cleanup would have to be found several times. A small class in an unnamed namespace, PaintBuffer, can own the memory DC and the bitmap, and its destructor releases them even if paint leaves by an exception.

The main design question is the size of the bitmap. The tightest choice is a bitmap as large as the update rectangle with a shifted viewport origin. However, wingdi.h says that clip regions and brush origins are in device coordinates, so a paint function or parent handler that sets a clip region would then be off by the shift. I prefer a bitmap that starts at the client origin and ends at rcPaint.right and rcPaint.bottom. It wastes some pixels above and to the left of the rectangle, but coordinates mean the same thing in both DCs, and a pattern brush returned by the parent stays aligned.

The second question is what the bitmap contains before paint runs. A paint function need not cover its whole rectangle; a group box probably leaves its interior to the erased background. A new bitmap would put undefined pixels there. So the update rectangle is first copied from the window into the buffer, after BeginPaint has done its erasing, and paint draws over that. This also means that the erase request in KeepFont remains necessary: without it the old glyphs would be copied into the buffer and come back. The comment there should say so.

Take an update rectangle of left 10, top 5, right 60, bottom 25. Today paint gets the window DC, and a fill followed by a frame makes two separate changes on the window. With the buffer, the bitmap is 60 by 25 pixels, the 50 by 20 pixel rectangle at (10, 5) is copied in, and the clip of the memory DC is set to the same rectangle. The fill and the frame both land in the bitmap. A single BitBlt then moves the 50 by 20 pixels back to (10, 5), still limited by the clipping of the window DC.

Some cases must fall back to today's behaviour. With an empty update rectangle such as 0, 0, 0, 0 there is nothing to buffer, but paint is called today and should still be called, so it gets the window DC directly. The same holds when CreateCompatibleDC or CreateCompatibleBitmap fails, or when the first copy fails. I let dc() return either the memory DC or the target, and present() does nothing in the direct case, so PaintWindow needs only one path.

Paint code and the parent's handlers can also leave state behind in the DC, for example a moved viewport origin. On the memory DC that would spoil the coordinates of the final copy. I therefore save the DC state before setting the clip and restore it before copying back. Cleanup selects the previous bitmap, deletes the DC and only then deletes the bitmap, because DeleteObject refuses an object that is still selected. The buffer also has to be gone before EndPaint, since it refers to the DC that BeginPaint returned, and an inner scope takes care of that.

One visible consequence is that the DC passed to paint, and from there to the parent in a WM_CTLCOLOR message or an owner-draw request, is now usually a memory DC. Colours, fonts and drawing work the same there, but a handler that tried to find the window from the DC would not succeed, so the header comment should mention it. The erase that BeginPaint triggers still happens on the window beforehand. The buffer removes only the intermediate states of paint itself.

A test should use a paint function that fills one colour and then another, and read a window pixel between the two calls: it should still show the earlier content, and the final colour only after PaintWindow returns. Another test should paint only part of the rectangle and check that the rest is unchanged. A third should move the viewport origin inside paint and check that the pixels still arrive at the right position.

@@ -2,13 +2,70 @@
  * Helpers that the built-in controls share to talk to their parent and to draw. NotifyParent and
  * ControlColorBrush send WM_COMMAND or WM_CTLCOLOR* messages to GetParent of the control and do
  * nothing, or fall back to defaults, when there is no parent. The other functions wrap painting,
- * font, text and mouse-coordinate work.
+ * font, text and mouse-coordinate work. PaintWindow composes the control off screen, so the DC
+ * that a paint function and the parent's colour and owner-draw handlers get is usually a memory DC.
  */
 #include "controls/ControlSupport.h"
 
 #include "windlg.h"
 
 namespace vela::controls {
+
+namespace {
+
+// The off-screen copy of a window's update rectangle that PaintWindow draws into. The bitmap runs
+// from the client origin to the bottom-right corner of the rectangle, so device coordinates, clip
+// regions and brush origins mean the same in dc() as in the window's own DC.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, area.right, area.bottom);
+    if (bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The buffer starts from what the window shows, because paint need not cover every pixel.
+    if (!copyArea(dc_, target_)) return;
+    saved_ = SaveDC(dc_);
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    ready_ = true;
+  }
+  ~PaintBuffer() {
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw: the buffer, or the window itself when there is no buffer.
+  HDC dc() const { return ready_ ? dc_ : target_; }
+
+  // Shows the finished picture. The saved state comes back first, so an origin that paint or the
+  // parent left moved does not shift the copy.
+  void present() {
+    if (!ready_) return;
+    RestoreDC(dc_, saved_);
+    copyArea(target_, dc_);
+  }
+
+ private:
+  bool copyArea(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  int saved_ = 0;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
   HWND parent = GetParent(control);
@@ -40,14 +97,19 @@
   HDC hdc = BeginPaint(hwnd, &ps);
   // paint is skipped when BeginPaint gives no DC, but EndPaint still runs so the update region is
   // validated either way.
-  if (hdc) paint(hwnd, hdc);
+  if (hdc) {
+    // The buffer is released at the end of this block, while hdc is still valid.
+    PaintBuffer buffer(hdc, ps.rcPaint);
+    paint(hwnd, buffer.dc());
+    buffer.present();
+  }
   EndPaint(hwnd, &ps);
 }
 
 void KeepFont(HWND hwnd, HFONT& slot, WPARAM wParam, LPARAM lParam) {
   slot = reinterpret_cast<HFONT>(wParam);
   // The low word of lParam is the redraw flag of WM_SETFONT; erasing is requested so the old
-  // glyphs do not remain.
+  // glyphs do not remain; PaintWindow starts from the pixels on the window and would keep them.
   if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
